The model benchmarks rebuild the card list of the base only. The card list also shows search results, which hold base finds first and then trash finds, so they are not in description order as a whole. Nothing measures how a list of 100,000 such results behaves. Please cover it: rebuilding after a change of filter or sort column, and rebuilding when a new search replaces the results, each beside the same plain sort as today. A benchmark whose list ends up with the wrong number of rows should report an error instead of a time. The existing benchmarks keep their names and counters.

Every benchmark here goes through `Rebuild`, which takes its cards from `base.context.Cards.Base`, makes a `TCardViewModel` on the store and calls `model.Rebuild()` in the timed part. The model is never told to show another collection, so it stays on its default, which is the base. The benchmarks vary the sort column and the filter, but the input always has the same order.

That order matters. The base is kept sorted by description with ties by priority, and this is also how the model breaks ties between equal sort keys. The model keeps a table of ranks for that order, and the table stays empty while the collection is already in description order. With the base as the only input, the benchmarks therefore probably never reach the code that builds and uses the ranks.

Search results are the collection where that code is needed. A search copies the matching base cards first and the matching trash cards after them, each in collection order. The outcome is two sorted runs, one after the other, which is normally not sorted as a whole. A slowdown in ranking would go unnoticed today, although it would be felt after any large search.

There are two situations to measure. In the first, the results stay and the user changes the filter or the sort column, so `model.Rebuild()` runs on an unsorted collection whose ranks can probably be reused. In the second, a new search replaces the results, and the model has to start again from the new cards. A single benchmark would mix the two costs, so I give them separate names, with `TListed::Results` for the first and `TListed::NewSearch` for the second.

I build the results from the cards that are already there instead of generating a second set. `SearchResults` walks the base twice: the first pass takes the cards that stand for base finds, the second takes every fifth card as a trash find. Both passes keep description order. The list has the same 100,000 cards as the base, so its figures compare directly with the existing ones, and only the order differs.

With `kTrashEvery` at 5, the results start with base positions 0, 1, 2, 3, 5, 6, 7, 8, 10. The first run ends with base position 99,998 at index 79,999, and index 80,000 holds base position 4, followed by 9 and 14. Under the present code the model only ever gets positions 0, 1, 2, 3, 4 and so on. The break at index 80,000 is what takes the list out of description order.

For the new search I considered calling the store's `Search`. It would put the text comparison over all cards into the timed part, and this benchmark is about the list, not about searching. Instead I fill `Found` while the timer is paused and time only the `collectionChanged` signal, which is what makes a listening model rebuild. Calling `model.Rebuild()` there would not do, because it does not tell the model that the collection changed, and the model could go on with ranks from the previous results.

Timing a signal has a risk of its own: if the model did not react at once, the benchmark would report a wonderfully small number for doing nothing. So each new-search iteration first calls `ClearFound`, which should leave the model with 0 rows, and then puts the results back. After the signal, the unfiltered model must have 100,000 rows. If it still has 0, the rebuild did not happen inside the timed call, and the benchmark ends with an error.

I apply the same row check to every case. The expected count comes from the filters' own `Passes` on each card's section and group, taken in the loop that already collects the sort keys. Without a filter it equals the size of the collection, and with the section and group filter it is the number of cards that match both. If no card matched, the check would hold trivially, but the `rows` counter would still show the 0. The check runs after `PauseTiming`, so it adds nothing to either measured time, and it returns before the counters are computed from an incomplete run.

The plain sort beside each rebuild must see the same input as the model. I therefore take the keys from the store's collection that the model shows, in that collection's order. This is not a detail: `std::stable_sort` merges runs, so sorting the description keys of the two-run list is different work from sorting keys that are already in order. A ratio against the base's keys would be misleading for the results.

Memory needs a little care, because `bytes_per_card` is meant to describe the loaded base. `SearchResults` calls `Base()` before it copies anything, and `Base()` has finished its own measurement by the time it returns, so the copies cannot leak into that figure. The static list is also shared with `Found` by Qt's implicit sharing, so restoring the results in each iteration costs almost nothing, and it happens with the timer paused anyway.

The new parameter of `Rebuild` defaults to the base, so the five present benchmarks keep their calls and names. Their model now gets an explicit `SetCollection` with the collection it would show anyway, before any timing starts. The comment above `Rebuild` speaks of a `setUp` parameter that does not exist, and since the function's description has to change, I write it for the parameters it really has. The file's opening comment also needs to mention the search results.

What should be pinned down is mostly inside the benchmarks themselves: an unfiltered run must report 100,000 rows in all three situations, and a filtered run must report the same number of rows for the base and for the results, since both hold the same cards. The `ratio` of the new-search cases is the figure to watch, because it should include the ranking. I set no limit for it, as there is no measurement yet to base one on.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: Spotrel developers
 // Rebuilding the card list of a 100,000-card base after a change of filter or
-// sort column, against a plain std::stable_sort of the same 100,000 keys in the
-// same run ("ratio" counter, both in thread CPU time), and the memory the loaded base holds per card.
+// sort column, and the list of as many search results after the same changes and
+// after a new search, each against a plain std::stable_sort of the same 100,000
+// keys in the same run ("ratio" counter, both in thread CPU time), and the memory
+// the loaded base holds per card.
 #include "common/basegen.h"
 #include "database/startup.h"
 #include "models/basestore.h"
@@ -63,6 +65,35 @@
     return *base;
 }
 
+// Which list a benchmark rebuilds, and after what.
+enum class TListed {
+    Base,      // the base, after a change of filter or sort column
+    Results,   // the search results, after a change of filter or sort column
+    NewSearch, // the search results, after a search has replaced them
+};
+
+// One search result in so many stands for a card found in the trash.
+constexpr qsizetype kTrashEvery = 5;
+
+// What a search of base and trash leaves when it finds kCards cards: those of
+// the base first, then those of the trash, each part in description order, the
+// whole not. The cards are copies of the base's, so the lists compare.
+const TCardRecArray &SearchResults()
+{
+    static TCardRecArray results;
+    if (!results.isEmpty())
+        return results;
+    const TCardRecArray &cards = Base().context.Cards.Base;
+    results.reserve(cards.size());
+    for (const bool fromTrash : {false, true}) {
+        for (qsizetype i = 0; i < cards.size(); ++i) {
+            if ((i % kTrashEvery == kTrashEvery - 1) == fromTrash)
+                results.append(cards.at(i));
+        }
+    }
+    return results;
+}
+
 // Thread CPU time: the machine the benchmarks run on may be busy with other work.
 double CpuSeconds()
 {
@@ -81,13 +112,18 @@
     return CpuSeconds() - t0;
 }
 
-// Rebuilds the view as @p setUp leaves it; beside it, in every iteration, the
-// plain sort of the sort column's keys of all cards.
-void Rebuild(benchmark::State &state, int sortColumn, bool filtered)
+// Rebuilds the view of the list @p listed names, sorted by @p sortColumn and,
+// when @p filtered, narrowed to one section and group; beside it, in every
+// iteration, the plain sort of the sort column's keys of all cards of that list.
+void Rebuild(benchmark::State &state, int sortColumn, bool filtered, TListed listed = TListed::Base)
 {
     TBenchBase &base = Base();
-    const TCardRecArray &cards = base.context.Cards.Base;
+    const TCollection which = listed == TListed::Base ? TCollection::Base : TCollection::Found;
+    if (which == TCollection::Found)
+        base.context.Cards.Found = SearchResults();
+    const TCardRecArray &cards = base.store->Collection(which);
     TCardViewModel model(*base.store);
+    model.SetCollection(which);
     model.SetColumns(ColumnCatalogue());
     model.SetSortColumn(sortColumn);
     if (filtered) {
@@ -96,7 +132,10 @@
     }
     std::vector<QString> textKeys;
     std::vector<double> numberKeys;
+    qsizetype expectedRows = 0;
     for (const TCardRec &card : cards) {
+        if (model.SectionFilter().Passes(card.Section) && model.GroupFilter().Passes(card.Group))
+            ++expectedRows;
         if (SortKindOf(sortColumn) == TSortKind::Text)
             textKeys.push_back(CardColumnText(card, sortColumn).toCaseFolded());
         else
@@ -106,10 +145,25 @@
     double rebuildSeconds = 0;
     double sortSeconds = 0;
     for (auto _ : state) {
+        if (listed == TListed::NewSearch) {
+            // The view is emptied first, so that the row count below tells
+            // whether the signal rebuilt it.
+            state.PauseTiming();
+            base.store->ClearFound();
+            base.context.Cards.Found = SearchResults();
+            state.ResumeTiming();
+        }
         const double t0 = CpuSeconds();
-        model.Rebuild();
+        if (listed == TListed::NewSearch)
+            Q_EMIT base.store->collectionChanged(which);
+        else
+            model.Rebuild();
         rebuildSeconds += CpuSeconds() - t0;
         state.PauseTiming();
+        if (model.rowCount() != expectedRows) {
+            state.SkipWithError("the list does not show the cards it should");
+            return;
+        }
         sortSeconds += textKeys.empty() ? StableSortSeconds(numberKeys) : StableSortSeconds(textKeys);
         state.ResumeTiming();
     }
@@ -126,6 +180,16 @@
 void BM_SortByWordsCount(benchmark::State &state) { Rebuild(state, ciWordsCount, false); }
 void BM_SortByClient(benchmark::State &state) { Rebuild(state, ciContrAgent, false); }
 
+void BM_ResultsFilter(benchmark::State &state) { Rebuild(state, ciDescription, true, TListed::Results); }
+void BM_ResultsByDescription(benchmark::State &state) { Rebuild(state, ciDescription, false, TListed::Results); }
+void BM_ResultsByPeriod(benchmark::State &state) { Rebuild(state, ciPeriod, false, TListed::Results); }
+void BM_ResultsByClient(benchmark::State &state) { Rebuild(state, ciContrAgent, false, TListed::Results); }
+
+void BM_NewSearchFilter(benchmark::State &state) { Rebuild(state, ciDescription, true, TListed::NewSearch); }
+void BM_NewSearchByDescription(benchmark::State &state) { Rebuild(state, ciDescription, false, TListed::NewSearch); }
+void BM_NewSearchByPeriod(benchmark::State &state) { Rebuild(state, ciPeriod, false, TListed::NewSearch); }
+void BM_NewSearchByClient(benchmark::State &state) { Rebuild(state, ciContrAgent, false, TListed::NewSearch); }
+
 } // namespace
 
 BENCHMARK(BM_FilterBySectionAndGroup)->Unit(benchmark::kMillisecond);
@@ -133,5 +197,13 @@
 BENCHMARK(BM_SortByPeriod)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortByWordsCount)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortByClient)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResultsFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResultsByDescription)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResultsByPeriod)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResultsByClient)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NewSearchFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NewSearchByDescription)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NewSearchByPeriod)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NewSearchByClient)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
